The structs built for the screens name the same providers separately. The route editor, playback and selected route are spelled out for editing, for detour and again for the routes page. The device entries are spelled out for three screens, and the routes page repeats the backup, live reroute and player settings wiring. If one of these is pointed at a different provider, the others silently stay behind, and a page and its parts then work on different objects. Please make the route, device and backup wiring, and whatever the routes page shares with its editing, detour and reroute parts, change together. Callers must get the same providers as today.

Each function here turns the container into a struct of container and provider pairs. The structs overlap heavily. `editingUses` names `activeSavedRouteProvider`, `desktopPlaybackProvider`, `routeEditorProvider`, `routesProvider` and `selectedRouteProvider`. `detourUses` names the same five, and `routesUses` names them a third time for the page itself. The three device providers are likewise written out in `routesUses`, `placesUses` and `devicesUses`.

That repetition carries a promise that nothing enforces. The comment on `editingUses` says the editing parts and the routes page work on the same route, selection and playback, and the comment on `devicesUses` says a device selected on one screen is the selected one on the others. Both are true today only because several lists happen to agree. The comment on `backupUses` even records the weakness: the routes screen names the same service directly, so a change to `backupUses` does not reach it.

The compiler does not help when the lists drift apart. Two providers can produce the same type, and an entry bound to the wrong one of them is still a well-typed entry. The result would be an editing panel that changes one route editor while the page around it draws from another, which is hard to trace back to a wiring line.

I see two kinds of repetition, and they need slightly different answers. One is between a struct and a part it nests: the routes page has its own `liveReroute` and also carries `reroute.liveReroute`. The other is between structs that do not contain each other, such as places and devices, or editing and detour. For the first kind, the outer struct can copy the entry from the part. For the second kind there has to be a common source.

For that common source I add two small structs in an unnamed namespace, `SharedRouteEntries` and `SharedDeviceEntries`, each with a function that fills it from the container. They stay local to this source file because no page needs to know about them. The structs the pages take keep their fields and their order, so the constructors that receive them are unaffected.

An alternative is to remove the repeated fields and let the routes page reach the editor through its `editing` member. That is the tidiest end state, but it changes structs that other files declare and presentation code that reads them. Another alternative is to let places take its device entries from `devicesUses`. That works, but it ties the places screen to the devices page's own struct, including its toolchain entry, for no reason a reader would guess. A named group says what is actually shared.

In `routesUses` I build the editing, detour and reroute structs first and keep them as locals. The page's `activeSavedRoute`, `desktopPlayback`, `routeEditor`, `routes`, `selectedRoute` and `showMapTiles` then come from `editing`. `desktopPlayerSettings` and `detourDrawing` come from `detour`, and `liveReroute` comes from `reroute`. The locals are needed because designated initializers must follow declaration order, and the nested structs are declared after the page's own entries. `backupService` comes from `backupUses(c)`, which the routes struct does not nest but which already names that service.

Take the route editor as an example. Suppose `.routeEditor` in `editingUses` is pointed at some other provider of the same type. Under the present lines, `routesUses(c).editing.routeEditor` follows, while `routesUses(c).routeEditor` and `routesUses(c).detour.routeEditor` still name `routeEditorProvider`: one screen, two editors. Under the new lines that choice is made in `sharedRouteEntries`, and all three entries follow it.

The backup service shows the same thing in a smaller form. If `backupUses` is given another provider today, the settings card uses the new one and the routes page keeps `backupServiceProvider`. With the new lines the routes page reads its entry out of `backupUses(c)`, so both move. With no such change, both entries name `backupServiceProvider` before and after, so a caller notices no difference.

Directions and automation each need only one route entry. `directionsUses` takes `activeSavedRoute` from the route group, and `automationUses` takes `routes` from it, so neither can be left behind when the group changes. Filling the group for a single entry costs a few small pairs while a page is being built, which does not matter. `directionsUses` also holds the routing key twice, once as its own entry and once inside `routing`, and I make the first a copy of the second.

Copying entries has to be safe for all this to work. The structs are already passed around by value, and `PlacesPage` keeps its own copy of the one it receives, so copying an entry is something the program relies on today. I only copy-construct and never assign, which also works if the pair holds references. The groups and the local structs end when each function returns, but the returned struct holds copies of their entries and no reference to the locals.

The other point to check is when a provider is first read, because the container destroys what it made in the reverse order of making. An entry gives its object when it is called, so building or copying one probably makes nothing, and the order in which services come into being stays as it is. I still want to confirm that in the definition of `Use` itself. The rule that the container must outlive the directions factory does not change, since `routesUses` still calls `directionsUses(c)` with the same container.

Several comments become wrong and have to move with the code. The one on `rerouteUses` says that `routesUses` names the live reroute for itself, the one on `backupUses` says a change does not reach the routes screen, and those on `editingUses` and `devicesUses` speak of providers being named in several structs. The opening comment should also explain the shared groups, because someone adding an entry needs to know whether it belongs in a group or in a single screen's struct.

A useful test compares addresses instead of types. With a test container it would build `routesUses(container)` and check that calling `routeEditor` on the page, on `editing` and on `detour` gives the same object. It would do the same for `liveReroute` on the page and on `reroute`, and for `selectedDevice` across the routes, places and devices structs. Those checks already hold with the present lines, so they pin the promise down without depending on how it is kept. The existing page construction and the routing attribution test that calls `routingUses` need no change, because no signature changes and `routingUses` keeps its body.

@@ -1,8 +1,10 @@
 /*
  * Gathers, for each screen, the providers it may reach and returns them as one struct of container
  * and provider pairs. Larger screens nest the structs of the parts they show, so a part gets the
- * same wiring wherever it appears. The fields are named initializers, which C++ accepts only in
- * the order the struct declares them, so a new entry has to go in at its declared place.
+ * same wiring wherever it appears. Route and device entries that several screens take are named
+ * once, in the shared groups below, and the routes screen copies what its parts already bring. The
+ * fields are named initializers, which C++ accepts only in the order the struct declares them, so
+ * a new entry has to go in at its declared place.
  */
 #include "app/root/screen_uses.h"
 
@@ -30,39 +32,79 @@
 
 namespace vepra {
 
-// Nested by the detour, directions and settings structs, so an entry added here reaches all three.
-RoutingUses routingUses(ProviderContainer& c) {
-    return RoutingUses{
-        .routingKey = {c, routingKeyProvider},
-    };
-}
-
-// Reaches the routes screen inside routesUses. Its router is the provider the directions struct
-// names too, and its live reroute the one routesUses names for itself.
-RerouteUses rerouteUses(ProviderContainer& c) {
-    return RerouteUses{
-        .appRouter = {c, appRouterProvider},
-        .liveReroute = {c, liveRerouteProvider},
-    };
-}
-
-// Nested by settingsUses for the backup card. The routes screen names the same service directly in
-// its own struct, so a change to this one does not reach it.
-BackupUses backupUses(ProviderContainer& c) {
-    return BackupUses{
-        .backupService = {c, backupServiceProvider},
-    };
-}
-
-// Each provider here is also named in routesUses, so the editing parts and the routes page around
-// them work on the same route, selection and playback.
-EditingUses editingUses(ProviderContainer& c) {
-    return EditingUses{
+namespace {
+
+// The route being worked on, its selection and its playback. Editing and detour take the whole
+// group, the routes screen gets it through editing, and directions and automation take one entry.
+struct SharedRouteEntries {
+    Use<ActiveSavedRoute> activeSavedRoute;
+    Use<DesktopPlayback> desktopPlayback;
+    Use<RouteEditor> routeEditor;
+    Use<Routes> routes;
+    Use<SelectedRoute> selectedRoute;
+};
+
+SharedRouteEntries sharedRouteEntries(ProviderContainer& c) {
+    return SharedRouteEntries{
         .activeSavedRoute = {c, activeSavedRouteProvider},
         .desktopPlayback = {c, desktopPlaybackProvider},
         .routeEditor = {c, routeEditorProvider},
         .routes = {c, routesProvider},
         .selectedRoute = {c, selectedRouteProvider},
+    };
+}
+
+// The devices and the chosen one, for the routes, places and devices screens.
+struct SharedDeviceEntries {
+    Use<ActiveDevice> activeDevice;
+    Use<Devices> devices;
+    Use<SelectedDevice> selectedDevice;
+};
+
+SharedDeviceEntries sharedDeviceEntries(ProviderContainer& c) {
+    return SharedDeviceEntries{
+        .activeDevice = {c, activeDeviceProvider},
+        .devices = {c, devicesProvider},
+        .selectedDevice = {c, selectedDeviceProvider},
+    };
+}
+
+}  // namespace
+
+// Nested by the detour, directions and settings structs, so an entry added here reaches all three.
+RoutingUses routingUses(ProviderContainer& c) {
+    return RoutingUses{
+        .routingKey = {c, routingKeyProvider},
+    };
+}
+
+// Reaches the routes screen inside routesUses, which also copies its own live reroute entry from
+// here. The router is the provider the directions struct names too.
+RerouteUses rerouteUses(ProviderContainer& c) {
+    return RerouteUses{
+        .appRouter = {c, appRouterProvider},
+        .liveReroute = {c, liveRerouteProvider},
+    };
+}
+
+// Nested by settingsUses for the backup card. The routes screen copies its own backup entry from
+// here, so a change to this one reaches both.
+BackupUses backupUses(ProviderContainer& c) {
+    return BackupUses{
+        .backupService = {c, backupServiceProvider},
+    };
+}
+
+// routesUses copies each entry here into its own, so the editing parts and the routes page around
+// them work on the same route, selection and playback.
+EditingUses editingUses(ProviderContainer& c) {
+    const SharedRouteEntries shared = sharedRouteEntries(c);
+    return EditingUses{
+        .activeSavedRoute = shared.activeSavedRoute,
+        .desktopPlayback = shared.desktopPlayback,
+        .routeEditor = shared.routeEditor,
+        .routes = shared.routes,
+        .selectedRoute = shared.selectedRoute,
         .showMapTiles = {c, showMapTilesProvider},
     };
 }
@@ -70,15 +112,16 @@
 // Names the route repository beside the routes provider, the one struct here to do so, and carries
 // the routing struct for the key.
 DetourUses detourUses(ProviderContainer& c) {
+    const SharedRouteEntries shared = sharedRouteEntries(c);
     return DetourUses{
-        .activeSavedRoute = {c, activeSavedRouteProvider},
-        .desktopPlayback = {c, desktopPlaybackProvider},
+        .activeSavedRoute = shared.activeSavedRoute,
+        .desktopPlayback = shared.desktopPlayback,
         .desktopPlayerSettings = {c, desktopPlayerSettingsProvider},
         .detourDrawing = {c, detourDrawingProvider},
-        .routeEditor = {c, routeEditorProvider},
+        .routeEditor = shared.routeEditor,
         .routeRepository = {c, routeRepositoryProvider},
-        .routes = {c, routesProvider},
-        .selectedRoute = {c, selectedRouteProvider},
+        .routes = shared.routes,
+        .selectedRoute = shared.selectedRoute,
         .routing = routingUses(c),
     };
 }
@@ -88,16 +131,17 @@
 // DirectionsController::create with the parent it is given. That factory captures the container by
 // reference, so neither this struct nor a copy of it may be used after the container is gone.
 DirectionsUses directionsUses(ProviderContainer& c) {
+    const RoutingUses routing = routingUses(c);
     return DirectionsUses{
-        .activeSavedRoute = {c, activeSavedRouteProvider},
+        .activeSavedRoute = sharedRouteEntries(c).activeSavedRoute,
         .appRouter = {c, appRouterProvider},
         .geoApi = {c, geoApiProvider},
         .placeSuggest = {c, placeSuggestProvider},
         .realLocation = {c, realLocationProvider},
         .roadRouting = {c, roadRoutingProvider},
-        .routingKey = {c, routingKeyProvider},
+        .routingKey = routing.routingKey,
         .showMapTiles = {c, showMapTilesProvider},
-        .routing = routingUses(c),
+        .routing = routing,
         .makeController = [&c](QObject* parent) { return DirectionsController::create(c, parent); },
     };
 }
@@ -107,27 +151,31 @@
 // three paths, detour.routing, directions.routing and directions.routingKey, all naming one
 // provider. Through directions it also takes on the rule that the container must outlive it.
 RoutesUses routesUses(ProviderContainer& c) {
+    const SharedDeviceEntries shared = sharedDeviceEntries(c);
+    const EditingUses editing = editingUses(c);
+    const DetourUses detour = detourUses(c);
+    const RerouteUses reroute = rerouteUses(c);
     return RoutesUses{
-        .activeDevice = {c, activeDeviceProvider},
+        .activeDevice = shared.activeDevice,
         .activeRoute = {c, activeRouteProvider},
-        .activeSavedRoute = {c, activeSavedRouteProvider},
-        .backupService = {c, backupServiceProvider},
+        .activeSavedRoute = editing.activeSavedRoute,
+        .backupService = backupUses(c).backupService,
         .desktopPlannedDetour = {c, desktopPlannedDetourProvider},
-        .desktopPlayback = {c, desktopPlaybackProvider},
-        .desktopPlayerSettings = {c, desktopPlayerSettingsProvider},
-        .detourDrawing = {c, detourDrawingProvider},
-        .devices = {c, devicesProvider},
-        .liveReroute = {c, liveRerouteProvider},
+        .desktopPlayback = editing.desktopPlayback,
+        .desktopPlayerSettings = detour.desktopPlayerSettings,
+        .detourDrawing = detour.detourDrawing,
+        .devices = shared.devices,
+        .liveReroute = reroute.liveReroute,
         .openBytesDialog = {c, openBytesDialogProvider},
-        .routeEditor = {c, routeEditorProvider},
+        .routeEditor = editing.routeEditor,
         .routeExporter = {c, routeExporterProvider},
-        .routes = {c, routesProvider},
-        .selectedDevice = {c, selectedDeviceProvider},
-        .selectedRoute = {c, selectedRouteProvider},
-        .showMapTiles = {c, showMapTilesProvider},
-        .editing = editingUses(c),
-        .detour = detourUses(c),
-        .reroute = rerouteUses(c),
+        .routes = editing.routes,
+        .selectedDevice = shared.selectedDevice,
+        .selectedRoute = editing.selectedRoute,
+        .showMapTiles = editing.showMapTiles,
+        .editing = editing,
+        .detour = detour,
+        .reroute = reroute,
         .directions = directionsUses(c),
     };
 }
@@ -135,11 +183,12 @@
 // A flat struct with nothing nested. It shares the geo, suggestion and real location providers
 // with directions, and the device providers with the routes and devices screens.
 PlacesUses placesUses(ProviderContainer& c) {
+    const SharedDeviceEntries shared = sharedDeviceEntries(c);
     return PlacesUses{
-        .activeDevice = {c, activeDeviceProvider},
+        .activeDevice = shared.activeDevice,
         .desktopJoystickSpeed = {c, desktopJoystickSpeedProvider},
         .desktopPlaceHold = {c, desktopPlaceHoldProvider},
-        .devices = {c, devicesProvider},
+        .devices = shared.devices,
         .geoApi = {c, geoApiProvider},
         .mapFocus = {c, mapFocusProvider},
         .placeSuggest = {c, placeSuggestProvider},
@@ -147,19 +196,20 @@
         .placesStartPoint = {c, placesStartPointProvider},
         .realLocation = {c, realLocationProvider},
         .scheduler = {c, schedulerProvider},
-        .selectedDevice = {c, selectedDeviceProvider},
+        .selectedDevice = shared.selectedDevice,
         .selectedPlace = {c, selectedPlaceProvider},
         .showMapTiles = {c, showMapTilesProvider},
     };
 }
 
-// The three device entries are the ones the routes and places screens name, so a device selected
-// on one screen is the selected one on the others.
+// The three device entries come from the group the routes and places screens take too, so a device
+// selected on one screen is the selected one on the others.
 DevicesUses devicesUses(ProviderContainer& c) {
+    const SharedDeviceEntries shared = sharedDeviceEntries(c);
     return DevicesUses{
-        .activeDevice = {c, activeDeviceProvider},
-        .devices = {c, devicesProvider},
-        .selectedDevice = {c, selectedDeviceProvider},
+        .activeDevice = shared.activeDevice,
+        .devices = shared.devices,
+        .selectedDevice = shared.selectedDevice,
         .toolchain = {c, toolchainProvider},
     };
 }
@@ -170,7 +220,7 @@
     return AutomationUses{
         .desktopAutomationController = {c, desktopAutomationControllerProvider},
         .desktopControlPort = {c, desktopControlPortProvider},
-        .routes = {c, routesProvider},
+        .routes = sharedRouteEntries(c).routes,
     };
 }
 
